The clip tests make their own sounds only as WAV files, although a resource path may just as well lead to an Ogg file. If Ogg lookup, its reported length or its fallback broke, the tests that write their own sounds would still pass. Please have them cover Ogg clips too: found with or without the extension, with the right length, rate, channels and sample count; loaded once and shared until the cache is cleared; and a silent placeholder with one logged error when the file is cut short. Where a WAV and an Ogg file share a name, a path with an extension should give that file.

AudioClip promises that a path such as "sounds/hub/click" leads to either a .wav or an .ogg file, but the tests here hold it to only half of that. SineWav is the only sound maker that the using lines bring into scope, the sharing test loads "sounds/test/half" and "sounds/test/tenth", which the fixture writes as WAV files, and the unreadable file is "sounds/test/broken.wav". Suppose Load stopped trying the .ogg extension. Each of these tests would behave exactly as before, because none of them gives Load an Ogg file to find.

That matters beyond the lookup itself. Without a device, voices are timed by the clip's length, so an Ogg clip that wrongly became a placeholder would have length 0 and probably end almost at once in a headless run. The shipped-sounds test gives some cover, but it depends on what the resources folder happens to hold. I want a file whose exact numbers are known and which is there on every run.

The test support code already has what is needed: OggPage wraps a packet in a page, and VorbisIdHeader builds the identification header. I join them in a small local function, OggVorbis, which puts the header on page 0 and the granule position on page 1. The header parser takes the rate from the first page and the length from the last page's granule position, so two pages are enough. The second packet is just the text "no audio", and the comment on the function says that nothing in it can be decoded. That is fine here because the fixture runs without a device and clips decode only on first play with one. The alternative is a real encoded Ogg file kept beside the tests, but that would be an opaque binary whose length a reader could not check from the test.

The main case writes "sounds/hub/chime.ogg" with 2 channels, 48000 Hz and 12000 frames. Both "sounds/hub/chime" and "sounds/hub/chime.ogg" must then give a real clip with a length of 0.25 s, because 12000 / 48000 is 0.25. The two channels are deliberate: if the sample count were wrongly multiplied by the channels, it would read 24000 instead of 12000 and the check would fail. A mono file could not tell those two apart. At present no test here asks for such a path at all, so neither mistake would show.

The second new case concerns two files with one name. I write twin.wav at 8000 Hz with one channel and twin.ogg at 48000 Hz with two, and load each by its full name. FindResource tries the path as given before it adds extensions, so "sounds/hub/twin.ogg" must answer 48000 Hz and 0.5 s, while "sounds/hub/twin.wav" answers 8000 Hz and 0.25 s. If Load dropped the extension and searched again, both paths would probably end at the same file, and the rates would reveal it. I do not assert which file the bare "sounds/hub/twin" gives, since no stated contract settles that order and a test should not quietly create one.

For sharing, I run the existing checks in a loop over "sounds/test/half" and an Ogg chime, rather than write a near copy of the test. The comparison with "sounds/test/tenth" and the reload after ClearCache stay as they are, now applied to each path. The variable first still holds the old clip during the reload, so the address argument in the comment holds in every round. I also check that first is not a placeholder. Placeholders are shared as well, so without that check an Ogg file that failed to load could pass the whole test.

For the fallback, I add "sounds/test/cut.ogg", which holds only the four bytes "OggS". It looks like an Ogg file from its first bytes, but it ends before any header could give a rate. This differs from "sounds/test/broken.wav", whose text matches no known format, so the two probably fail at different points in the header reader. Adding "sounds/test/cut" to the existing list means it is loaded twice inside one capture, like the other paths there, and must give the same clip both times.

None of the checks depends on another test's files. Each test starts with an empty cache and its own temporary folder, so writing "sounds/test/chime.ogg" in one test and "sounds/hub/chime.ogg" in another cannot collide. Within the sharing loop, each round ends by clearing the cache and loading its own path once more, which leaves nothing that the next path could mistake for its own.

What these tests should pin down is the behaviour that a caller of Load relies on, not how the Ogg parser works inside. I therefore leave Opus streams, odd page layouts and similar input to tests of the header reader. Nothing outside the tests has to change, and every check on WAV clips keeps its present strictness.

@@ -10,13 +10,21 @@
 
 namespace {
 
+using audiotest::OggPage;
 using audiotest::SineWav;
+using audiotest::VorbisIdHeader;
 using engine::AudioClip;
 using engine::Log;
 
 // Each test starts from AudioFixture's SetUp, with an empty clip cache and a new temporary folder,
 // so a clip loaded by one test cannot answer another's lookup.
 class AudioClipTest : public audiotest::AudioFixture {};
+
+// An Ogg Vorbis file as far as a clip's format is read from it: the first page gives channels and
+// rate, the last page's granule position the frames. Nothing in it can be decoded.
+std::string OggVorbis(int channels, int rate, int frames) {
+  return OggPage(0, 0, VorbisIdHeader(channels, rate)) + OggPage(frames, 1, "no audio");
+}
 
 TEST_F(AudioClipTest, FindsTheFileByPathWithOrWithoutItsExtension) {
   // 0.25 s at 8000 Hz makes 2000 frames, and with one channel that is also the sample count
@@ -36,18 +44,27 @@
 }
 
 TEST_F(AudioClipTest, IsLoadedOnceAndSharedUntilTheCacheIsCleared) {
-  auto first = AudioClip::Load("sounds/test/half");
-  EXPECT_EQ(AudioClip::Load("sounds/test/half"), first);
-  EXPECT_NE(AudioClip::Load("sounds/test/tenth"), first);
-  // The old clip is still held by first, so the reload cannot land on the same address and pass
-  // for it.
-  AudioClip::ClearCache();
-  EXPECT_NE(AudioClip::Load("sounds/test/half"), first);
+  resources_.Write("sounds/test/chime.ogg", OggVorbis(2, 48000, 12000));
+  for (const char* path : {"sounds/test/half", "sounds/test/chime"}) {
+    SCOPED_TRACE(path);
+    auto first = AudioClip::Load(path);
+    ASSERT_NE(first, nullptr);
+    // A placeholder is shared too, so it would pass the checks below.
+    EXPECT_FALSE(first->isPlaceholder());
+    EXPECT_EQ(AudioClip::Load(path), first);
+    EXPECT_NE(AudioClip::Load("sounds/test/tenth"), first);
+    // The old clip is still held by first, so the reload cannot land on the same address and pass
+    // for it.
+    AudioClip::ClearCache();
+    EXPECT_NE(AudioClip::Load(path), first);
+  }
 }
 
 TEST_F(AudioClipTest, MissingOrUnreadableFileLogsOnceAndGivesASilentPlaceholder) {
   resources_.Write("sounds/test/broken.wav", "this is not a sound");
-  for (const char* path : {"sounds/test/nothing_here", "sounds/test/broken"}) {
+  // Begins as an Ogg file does, but ends before any header.
+  resources_.Write("sounds/test/cut.ogg", "OggS");
+  for (const char* path : {"sounds/test/nothing_here", "sounds/test/broken", "sounds/test/cut"}) {
     SCOPED_TRACE(path);
     Log::StartCapture();
     auto clip = AudioClip::Load(path);
@@ -60,6 +77,36 @@
     EXPECT_EQ(clip->length(), 0.f);
     EXPECT_EQ(ErrorsMentioning(logged, path), 1);
   }
+}
+
+TEST_F(AudioClipTest, FindsAnOggFileByPathWithOrWithoutItsExtension) {
+  // 12000 frames at 48000 Hz last 0.25 s; the two channels must not double the sample count.
+  resources_.Write("sounds/hub/chime.ogg", OggVorbis(2, 48000, 12000));
+  for (const char* path : {"sounds/hub/chime", "sounds/hub/chime.ogg"}) {
+    SCOPED_TRACE(path);
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isPlaceholder());
+    EXPECT_EQ(clip->path(), path);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 12000);
+  }
+  EXPECT_EQ(AudioClip::Load("sounds/hub/chime")->name(), "chime");
+}
+
+TEST_F(AudioClipTest, AnExtensionInThePathPicksBetweenFilesOfOneName) {
+  resources_.Write("sounds/hub/twin.wav", SineWav({0.25, 8000, 1, 16}));
+  resources_.Write("sounds/hub/twin.ogg", OggVorbis(2, 48000, 24000));
+  auto wav = AudioClip::Load("sounds/hub/twin.wav");
+  auto ogg = AudioClip::Load("sounds/hub/twin.ogg");
+  ASSERT_NE(wav, nullptr);
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(wav->frequency(), 8000);
+  EXPECT_FLOAT_EQ(wav->length(), 0.25f);
+  EXPECT_EQ(ogg->frequency(), 48000);
+  EXPECT_FLOAT_EQ(ogg->length(), 0.5f);
 }
 
 // Every sound the app ships must give a real clip with a length, as headless runs time voices by it.
